When a mappings argument holds several entries whose path is not a string, the refusal names just the first, so a caller has to fix and resend once per bad entry. The refusal should name every such entry at once. The text for a single bad entry must stay as it is.

`read_mappings` walks the object and returns from inside the loop at the first value that is not a string. The failure text therefore holds one key, even when later entries are just as wrong. The cloud sync and backup commands pass this failure on through `ORVANE_TRY`, so whoever built the argument probably learns of the second bad key only after correcting the first and calling again.

I keep the loop and collect the keys of the bad entries instead of returning at once, then refuse after the loop if any were found. A separate validation pass before the conversion would also work, but it would walk the same object twice for no gain. Skipping the bad entries and returning the good ones is not an option, because the argument is refused as a whole today and a partial mapping would silently drop a path that someone chose. Good entries may still be placed in `mappings` before or after a bad one, but that local is discarded when the failure is returned.

With {"a": "/x", "b": 3, "c": null}, the present reason is "the path of `b` is not a string", and `c` goes unmentioned. The new reason is "the paths of `b`, `c` are not strings". With {"a": "/x", "b": 3}, both versions give "the path of `b` is not a string". I keep that singular wording exactly, since existing tests or front-end code may compare it. The plural form is used from the second bad key on, which the `several` flag records.

An empty object still gives empty mappings, because no key is collected, and a value that is not an object is still refused before the loop. The keys come out in the order in which `items()` yields them, which for `nlohmann::json` is sorted by key, so the text is deterministic. A test should pin down the unchanged singular text, the plural text with a good entry between two bad ones, and the empty object. The comment above the function speaks of one bad entry, so it has to describe the new behaviour as well.

@@ -57,18 +57,27 @@
 }
 
 // One bad entry refuses the whole argument: {"a": "/x", "b": 3} fails naming `b`, and the mapping
-// for `a` is discarded. An empty object is accepted and gives empty mappings. Whether a path
-// exists is not checked here.
+// for `a` is discarded. Several bad entries are all named in the one failure. An empty object is
+// accepted and gives empty mappings. Whether a path exists is not checked here.
 std::expected<sync_contracts::SnapshotSourceMappings, ShellError> read_mappings(const Arguments& arguments,
                                                                                 std::string_view key) {
   ORVANE_TRY(value, arguments.required<nlohmann::json>(key));
   if (!value->is_object()) return std::unexpected(arguments.failure(key, "expected a map of source keys to paths"));
   sync_contracts::SnapshotSourceMappings mappings;
+  std::string bad_keys;  // quoted and separated by commas, for the failure's text
+  bool several = false;
   for (const auto& [source_key, path] : value->items()) {
     if (!path.is_string()) {
-      return std::unexpected(arguments.failure(key, "the path of `" + source_key + "` is not a string"));
+      several = !bad_keys.empty();
+      if (several) bad_keys += ", ";
+      bad_keys += "`" + source_key + "`";
+      continue;
     }
     mappings.emplace(source_key, std::filesystem::path(path.get<std::string>()));
+  }
+  if (!bad_keys.empty()) {
+    return std::unexpected(arguments.failure(key, several ? "the paths of " + bad_keys + " are not strings"
+                                                          : "the path of " + bad_keys + " is not a string"));
   }
   return mappings;
 }
